The fixed Arabic month and weekday names are awkward to maintain. They are global strings that have to be constructed when the program starts, although they never change. The long and short weekday names sit in two separate lists, and only a comment keeps them in the same order. The choice between the Arabic names and the locale's names is also written out twice for weekdays.

Please make the names true constants, keep both forms of a weekday together, and decide in one place where a weekday name comes from. All date texts must stay exactly as they are.

The Arabic names live in three namespace-scope arrays of `QString`: `kArabicMonths`, `kArabicWeekdays` and `kArabicShortWeekdays`. `QString` has a constructor and a destructor, so the arrays are objects set up before `main` runs and torn down at exit, even though `QStringLiteral` keeps the characters themselves in static data. For 26 short names that never change, this is more machinery than the data needs. It also means that a static initialiser in another translation unit could read a table before it is ready. I know of no code that does so, but plain constants rule the question out.

The weekday tables have a second weakness. Long and short names are parallel arrays, and the comment above the short one says that it must keep the Monday-first order of the long one. Nothing enforces that. If someone swapped two entries in one array, the program would still compile, and `longDay` and `weekdayDay` would name different days for the same date.

The third weakness is the lookup. `longDay` and `weekdayDay` each build a `QLocale`, test `isArabic`, and then pick either a table entry at `date.dayOfWeek() - 1` or `locale.dayName(date.dayOfWeek(), ...)`. The two expressions differ only in the table and the format. The shifted index next to the unshifted argument is easy to get wrong, and today it has to be right in both places.

For the storage I use `constexpr std::array` with `QStringView` elements initialised from `u"..."` literals. A `QStringView` is a pointer and a length, and it can be constructed at compile time from a `char16_t` array, so no start-up work remains. A function-local static `QString` table would also avoid the initialisation order question, but it would keep the run-time construction and add a guard on each access. The `QStringView` table says directly that this is constant text.

For the weekdays I replace the two arrays with one array of a small struct, `WeekdayName`, which has a `full` and an `abbreviated` member. Each row then holds both forms of one day, so reordering the rows moves both forms together and the warning comment has no reason to exist. The months stay a flat array, because Arabic has a single form for them and `month` ignores its `short_` flag in that branch.

For the lookup I add a file-local function, `weekdayName`, which takes the date, the language and a `QLocale::FormatType`. The locale's format type is already the vocabulary both callers use, so a separate flag would only need translating back. Inside it, a non-Arabic locale goes straight to `dayName`, and the Arabic branch chooses `abbreviated` for `QLocale::ShortFormat` and `full` otherwise. I leave `isArabic` and `dayNumber` alone, since they already do one thing each.

Take Sunday 8 March 2026, where `dayOfWeek()` is 7. In Arabic, `longDay` now reads entry 6 of `kArabicWeekdays` and gives "الأحد 8 مارس", while `weekdayDay` reads entry 6 of the short table and gives "أحد 8". Afterwards both read row 6 of the single table, one taking `full` and the other `abbreviated`, and the texts are identical. In French both versions pass 7 to `dayName` with the long or the short format, so "dimanche 8 mars" and "dim. 8" come out as they do now.

Invalid dates need care, because an invalid `QDate` has `dayOfWeek()` 0 and the Arabic index would become -1. Both public functions return an empty text before they ask for a weekday name, and those checks stay where they are. I note the precondition beside `weekdayName` rather than repeat the check there, because an empty weekday joined to a day number would not be a sensible result anyway. `month` keeps its check for 1 to 12 ahead of the table access.

The one cost is that a `QStringView` has to become a `QString` through `toString()`, which copies the characters, where returning a `QString` table entry shares them. For names this short, in labels such as those on the dashboard, I expect that to be irrelevant, and the weekday names are joined into a new string immediately in any case. The public signatures do not change, so callers need no adjustment.

A test should fix the Arabic results for a whole week, from Monday to Sunday, through both `longDay` and `weekdayDay`, because retyping the table is where a mistake could slip in. The twelve Arabic month names deserve the same treatment, with "ar" and "ar_MA" giving equal results. One French date in each weekday form covers the locale branch, and an invalid date should still give an empty text from both functions.

@@ -7,30 +7,35 @@
 #include "core/format/tv_dates.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <array>
 
 namespace {
 
 // Moroccan usage, not the locale's Middle-Eastern names.
-const std::array<QString, 12> kArabicMonths = {
-    QStringLiteral("يناير"), QStringLiteral("فبراير"), QStringLiteral("مارس"),   QStringLiteral("أبريل"),
-    QStringLiteral("ماي"),   QStringLiteral("يونيو"),  QStringLiteral("يوليوز"), QStringLiteral("غشت"),
-    QStringLiteral("شتنبر"), QStringLiteral("أكتوبر"), QStringLiteral("نونبر"),  QStringLiteral("دجنبر"),
+constexpr std::array<QStringView, 12> kArabicMonths = {
+    u"يناير", u"فبراير", u"مارس",   u"أبريل",
+    u"ماي",   u"يونيو",  u"يوليوز", u"غشت",
+    u"شتنبر", u"أكتوبر", u"نونبر",  u"دجنبر",
+};
+
+// Both forms of one weekday, side by side so that they cannot get out of step.
+struct WeekdayName {
+  QStringView full;
+  QStringView abbreviated;
 };
 
 // Monday first, as QDate::dayOfWeek counts.
-const std::array<QString, 7> kArabicWeekdays = {
-    QStringLiteral("الاثنين"), QStringLiteral("الثلاثاء"), QStringLiteral("الأربعاء"), QStringLiteral("الخميس"),
-    QStringLiteral("الجمعة"),  QStringLiteral("السبت"),    QStringLiteral("الأحد"),
-};
-
-// Must keep the Monday-first order of the long names, because weekdayDay uses the same dayOfWeek()
-// - 1 index.
-const std::array<QString, 7> kArabicShortWeekdays = {
-    QStringLiteral("اثن"), QStringLiteral("ثلا"), QStringLiteral("أرب"), QStringLiteral("خمي"),
-    QStringLiteral("جمع"), QStringLiteral("سبت"), QStringLiteral("أحد"),
-};
+constexpr std::array<WeekdayName, 7> kArabicWeekdays = {{
+    {u"الاثنين", u"اثن"},
+    {u"الثلاثاء", u"ثلا"},
+    {u"الأربعاء", u"أرب"},
+    {u"الخميس", u"خمي"},
+    {u"الجمعة", u"جمع"},
+    {u"السبت", u"سبت"},
+    {u"الأحد", u"أحد"},
+}};
 
 // Only the language is compared, so "ar" and "ar_MA" both take the fixed names.
 bool isArabic(const QLocale& locale) { return locale.language() == QLocale::Arabic; }
@@ -38,6 +43,15 @@
 // The names come from the locale, the numbers are written here: QLocale would write an
 // Arabic-script locale's own digits.
 QString dayNumber(const QDate& date) { return QString::number(date.day()); }
+
+// The date must be valid: an invalid one has dayOfWeek() 0. Sunday is day 7 and takes entry 6 of
+// the table. QLocale::dayName counts from 1 itself, so its argument is not shifted.
+QString weekdayName(const QDate& date, const QString& language, QLocale::FormatType format) {
+  const QLocale locale(language);
+  if (!isArabic(locale)) return locale.dayName(date.dayOfWeek(), format);
+  const WeekdayName& name = kArabicWeekdays[date.dayOfWeek() - 1];
+  return (format == QLocale::ShortFormat ? name.abbreviated : name.full).toString();
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
   // Guards the table index below: months 1 to 12 map to entries 0 to 11.
   if (month < 1 || month > 12) return {};
   const QLocale locale(language);
-  if (isArabic(locale)) return kArabicMonths[month - 1];
+  if (isArabic(locale)) return kArabicMonths[month - 1].toString();
   return locale.monthName(month, short_ ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
@@ -80,19 +94,12 @@
   // An invalid date has dayOfWeek() 0, which would index the Arabic table at -1, so it has to
   // leave here.
   if (!date.isValid()) return {};
-  const QLocale locale(language);
   // The locale pattern "weekday day month", assembled so that the day stays in ASCII digits.
-  const QString weekday =
-      isArabic(locale) ? kArabicWeekdays[date.dayOfWeek() - 1] : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-  return weekday + QLatin1Char(' ') + dayNumber(date) + QLatin1Char(' ') + month(date.month(), language);
+  return weekdayName(date, language, QLocale::LongFormat) + QLatin1Char(' ') + dayNumber(date) + QLatin1Char(' ') +
+         month(date.month(), language);
 }
 
 QString TvDates::weekdayDay(const QDate& date, const QString& language) {
   if (!date.isValid()) return {};
-  const QLocale locale(language);
-  // Sunday is day 7 and takes entry 6 of the table. QLocale::dayName counts from 1 itself, so its
-  // argument is not shifted.
-  const QString weekday = isArabic(locale) ? kArabicShortWeekdays[date.dayOfWeek() - 1]
-                                           : locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-  return weekday + QLatin1Char(' ') + dayNumber(date);
+  return weekdayName(date, language, QLocale::ShortFormat) + QLatin1Char(' ') + dayNumber(date);
 }
